The GIF fuzz target reads each input whole and in random pieces, but compares only the frame count, each frame's result and a hash of its rows. A split that changes the screen size, a palette, a frame's delay, transparency or disposal, or the comment's author or time goes unnoticed as long as the rows agree. The target should also compare the header with its global palette and, for every frame that decodes successfully, its description, local palette and returned attributes. A viewer depends on these values as much as on the rows.

The target feeds one input twice and ends with a Require that the two Outcome values agree on frames, results and hashes. The hashes are of palette indices, so they say which entry each pixel uses, not what colour that entry has, how long the frame is shown or what becomes of it afterwards. The header values are checked for range and then dropped. A difference in any of them between the two runs passes silently.

This matters because the metadata is what piecewise feeding can plausibly disturb. A graphic control block, a local palette or a comment can straddle the end of a piece, and the module then has to ask for input and pick up again. If it took a delay from the wrong bytes or lost part of a comment on such a retry, the rows of the frame could still be perfect.

Take a one-frame image whose delay arrives as 10 in the whole run and, through a fault at a split, as 0 in the other. FrameStart leaves its delay parameter unnamed today, so both runs have equal frames, results and hashes, and the final Require holds. With the delay mixed into a per-frame hash, the two metadata lists differ and the target aborts. The same goes for a header whose background index is 3 in one run and 0 in the other, because that value now enters the header hash.

I keep to hashes rather than storing the values. The target already reduces rows this way, and HashRow accepts any bytes with a size. Two thin helpers on top of it are enough: HashNumbers for integers, and HashField for byte sequences. HashField mixes in the length first, so an author "ab" with an empty time is fed in differently from an author "a" with the time "b". Without the length, both would contribute the same two bytes in the same order.

The local palettes need a different store. PaletteBuffer has a single vector and assigns over it on each call, so with two frames whose palettes take 6 and 768 bytes only the 768 bytes of the second request remain afterwards. The callback receives the frame number but ignores it. I key the buffers by that number in a std::map, which gives both frames their own palette and lets the loop find the one belonging to frame i. A repeated request for the same frame still starts from zeroed bytes of the requested size. The existing size check stays as it is.

I hash the target's own buffer rather than the palette pointer that FrameStart receives. The size of our buffer is known exactly, whereas the module's interface spells out the three-byte layout only for the global palette. The entry count passed to FrameStart is still part of the hash, so a frame that reports a local palette in one run and none in the other is caught. A frame without a local palette simply has no entry in the map and contributes nothing for it.

FrameStart sets frame_info afresh on each call instead of continuing from the previous value. The module probably starts a frame once, but if it did so again after a request for input, the number of calls would depend on the splits, and an accumulated hash would report a difference that no user of the module could see. The two int flags, user_input and interlaced, are reduced to zero or non-zero, since I only want their truth value. I leave the stream position out: it decides where Seek goes, and a wrong place would most likely show in the rows or in the result.

Metadata is recorded only when LoadFrame finishes with 1. The module promises to fill the attributes after success and says nothing about a failed frame, so comparing them there would demand more than the contract gives. The results vector still holds an entry for each frame, and it is compared before the metadata. Once that comparison has passed, both metadata lists cover the same frames, and a plain vector comparison is right without placeholders for failures.

From the attributes I take the fields that the module documents as its output: the frame's position, the aspect ratio byte, and the author and time of the comment. The time is hashed up to its terminating zero, because bytes behind that zero mean nothing to a reader. The strlen is safe because Require(attributes.time[19] == 0) comes first. The aspect ratio is a float that holds a byte value, so its representation can be hashed directly.

The header hash covers width, height, entry count, background index and entries times three bytes of the global palette. It is taken right after the range check, which already ties a null palette to zero entries, so the helper then reads no bytes. It stays 0 when the header is not read. In that case frames stays -1 as well, so a header read in only one of the two runs is already caught by the existing comparison.

I put the new comparison in a second Require after the present one instead of extending it. The order is then clear, and an abort in the second check tells whoever debugs it that rows and results agreed and only header or metadata differ. The opening comment has to say that more than rows is compared, and the comment in PaletteBuffer has to say that only the same frame's palette is replaced.

The target is itself the test, so what remains is choosing inputs that reach these paths. Good seeds are an image with two frames that each have a local palette of a different size, one with a graphic control block before each frame, and one with a comment long enough to be cut by a piece of at most 600 bytes. The corpus should also keep a truncated file, to confirm that a failed frame does not trip the metadata check. The comparison relies on the module giving the same metadata for the same bytes however they are split; its interface implies this, and running the target over the corpus should confirm it.

@@ -1,10 +1,14 @@
 // The GIF module on arbitrary data: header, block scan and every frame,
-// once fed whole and once in random pieces, which must give the same rows.
+// once fed whole and once in random pieces, which must give the same header,
+// the same rows and, for every frame that decodes, the same metadata.
 // Rows are only counted and hashed, so frames of any size the format allows
 // are decoded with the module's own limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,29 @@
 
 using progressive_fuzz::Require;
 
+// Mixes the numbers into the hash in the order given.
+uint64_t HashNumbers(uint64_t hash, std::initializer_list<int32_t> numbers) {
+  for (const int32_t number : numbers) {
+    hash = progressive_fuzz::HashRow(hash, 0, reinterpret_cast<const uint8_t*>(&number), sizeof(number));
+  }
+  return hash;
+}
+
+// Mixes in the size before the bytes, so that moving bytes from one field to the next changes what
+// is hashed.
+uint64_t HashField(uint64_t hash, const void* bytes, size_t size) {
+  hash = HashNumbers(hash, {static_cast<int32_t>(size)});
+  return progressive_fuzz::HashRow(hash, 0, static_cast<const uint8_t*>(bytes), size);
+}
+
+// The fields that LoadFrame fills after success. The time must be zero-terminated.
+uint64_t HashAttributes(uint64_t hash, const CCodec_ImageAttributes& attributes) {
+  hash = HashNumbers(hash, {attributes.frame_left, attributes.frame_top});
+  hash = HashField(hash, &attributes.aspect_ratio, sizeof(attributes.aspect_ratio));
+  hash = HashField(hash, attributes.author.c_str(), static_cast<size_t>(attributes.author.GetLength()));
+  return HashField(hash, attributes.time, std::strlen(attributes.time));
+}
+
 // The context passed to Start; each static function is one of the module's callbacks and casts the
 // context back to reach the feeder and the current frame's state.
 struct Caller {
@@ -25,31 +52,40 @@
   int32_t height = 0;
   int64_t rows = 0;
   uint64_t hash = progressive_fuzz::kHashStart;
-  std::vector<uint8_t> palette;
+  // The frame's description from the last FrameStart, hashed.
+  uint64_t frame_info = progressive_fuzz::kHashStart;
+  // The local palettes by frame number; frames without one have no entry.
+  std::map<int32_t, std::vector<uint8_t>> palettes;
 
   // Reports the feeder's read position and always returns 1.
   static int Position(void* context, uint32_t* position) {
     *position = static_cast<Caller*>(context)->feeder->Position();
     return 1;
   }
-  static uint8_t* PaletteBuffer(void* context, int32_t, uint32_t size) {
+  static uint8_t* PaletteBuffer(void* context, int32_t frame, uint32_t size) {
     auto* caller = static_cast<Caller*>(context);
-    // 6 to 768 bytes in multiples of 3, that is 2 to 256 three-byte entries; each call replaces
-    // the stored palette.
+    // 6 to 768 bytes in multiples of 3, that is 2 to 256 three-byte entries; a further call for
+    // the same frame replaces that frame's palette.
     Require(size >= 6 && size <= 768 && size % 3 == 0);
-    caller->palette.assign(size, 0);
-    return caller->palette.data();
+    std::vector<uint8_t>& palette = caller->palettes[frame];
+    palette.assign(size, 0);
+    return palette.data();
   }
   // Checks the frame rectangle, a transparent index of -1 to 255 and a disposal of 0 to 7, keeps
-  // the frame's size for the row checks, and returns whatever the feeder's Seek to the frame's
-  // data returns.
-  static int FrameStart(void* context, uint32_t position, const CCodec_GifRect* rect, int32_t, const uint8_t*,
-                        int32_t, int, int32_t transparent, int32_t disposal, int) {
+  // the frame's size for the row checks and a hash of its description for the comparison, and
+  // returns whatever the feeder's Seek to the frame's data returns.
+  static int FrameStart(void* context, uint32_t position, const CCodec_GifRect* rect, int32_t entries,
+                        const uint8_t*, int32_t delay, int user_input, int32_t transparent, int32_t disposal,
+                        int interlaced) {
     auto* caller = static_cast<Caller*>(context);
     Require(rect->left <= rect->right && rect->top <= rect->bottom && transparent >= -1 && transparent < 256 &&
             disposal >= 0 && disposal < 8);
     caller->width = rect->right - rect->left;
     caller->height = rect->bottom - rect->top;
+    // Set afresh by each call, so the number of calls for a frame does not matter.
+    caller->frame_info = HashNumbers(progressive_fuzz::kHashStart,
+                                     {rect->left, rect->top, rect->right, rect->bottom, entries, delay,
+                                      user_input != 0, transparent, disposal, interlaced != 0});
     return caller->feeder->Seek(position);
   }
   static void Row(void* context, int32_t row, const uint8_t* indices) {
@@ -68,6 +104,10 @@
   int32_t frames = -1;
   std::vector<uint64_t> hashes;
   std::vector<int> results;
+  // The header's numbers and the global palette, hashed; stays 0 when the header is not read.
+  uint64_t header = 0;
+  // For each frame with result 1, in order: its description, attributes and local palette, hashed.
+  std::vector<uint64_t> metadata;
 };
 
 Outcome Run(const uint8_t* data, uint32_t size, uint32_t seed) {
@@ -94,6 +134,8 @@
       }) == 1) {
     // A palette pointer is present exactly when there are entries, at most 256.
     Require(width >= 0 && height >= 0 && entries >= 0 && entries <= 256 && (entries == 0) == (palette == nullptr));
+    outcome.header = HashField(HashNumbers(progressive_fuzz::kHashStart, {width, height, entries, background}),
+                               palette, static_cast<size_t>(entries) * 3);
     int32_t count = 0;
     feeder.Run(&module, context, [&] {
       if (seed) feeder.SetPiece(1 + random() % 600);
@@ -109,6 +151,15 @@
         return module.LoadFrame(context, i, &attributes);
       });
       Require(attributes.time[19] == 0);
+      // The attributes are promised only after success, so a failed frame has no metadata.
+      if (result == 1) {
+        uint64_t metadata = HashAttributes(caller.frame_info, attributes);
+        const auto local = caller.palettes.find(i);
+        if (local != caller.palettes.end()) {
+          metadata = HashField(metadata, local->second.data(), local->second.size());
+        }
+        outcome.metadata.push_back(metadata);
+      }
       outcome.results.push_back(result);
       // Mixing in the row count makes frames that hash the same rows but deliver a different
       // number of them compare unequal.
@@ -128,5 +179,8 @@
   // Fed whole or in pieces, the frame count, every frame's result and every frame's hash must
   // match.
   Require(whole.frames == pieces.frames && whole.results == pieces.results && whole.hashes == pieces.hashes);
+  // So must the header and the metadata. The results agree at this point, so both metadata lists
+  // cover the same frames.
+  Require(whole.header == pieces.header && whole.metadata == pieces.metadata);
   return 0;
 }
